The dialog tests look bookmarks up by title alone, and the picker and report-repair cases only use outlines where each title is unique. A picker or a Validate report that confused two bookmarks of the same title would still pass. Real outlines repeat titles such as "Summary" under several chapters, and a repair applied to the wrong one damages the document. Please cover repeated titles in the bookmark picker, in the Validate report and when an action is repaired from a report message. Also check that the picker returns the right bookmark when broken entries have been left out.

The fixture's `bookmark()` takes one title and, as its comment says, returns the first bookmark in walk order whose cleaned title equals it. That is convenient when a title occurs once in the outline. When two bookmarks share a title, the helper can only ever name one of them, so a test built on it has no way to say which of the two it expects.

The existing picker test shows the consequence. It ends by comparing `again.picked()` with `bookmark("One.2")`, and both sides lead to the same handle because "One.2" is unique there. Suppose the picker kept only the text of the selected row and searched the outline for that text afterwards. This check would still pass, although such a picker would be wrong for any outline that repeats a title.

Repeated titles are ordinary in real documents, where each chapter may have its own "Summary" or "Notes". The place where confusion costs most is the Validate dialog, because a double-click there changes a bookmark's action. Replacing the action of the wrong "Summary" would spoil a good bookmark and leave the broken one as it was. I therefore want the repair covered as well as the picker.

The first thing I need is a way to name a bookmark without ambiguity. `bookmarkAt()` takes one title per level, starts at the outline root, and searches the siblings at each level through `bookmarkGetFirstChild` and `bookmarkGetNext`. If a level has no such title, it returns an empty handle. The path {"Two", "Summary"} therefore leads to the child of "Two", wherever else a "Summary" stands.

I considered giving `bookmark()` a second parameter that counts matches, so that a test could ask for the second "Summary". That ties each expectation to the walk order and forces the reader to count through the outline. A path is also what the scripted backend takes in its select and double-click steps, where an entry is named from its top-level row down. With paths, the script and the expectation use the same words.

`bookmark()` itself stays as it is, because a unique title is still the shortest way to name a bookmark. The new repair test uses it for "Good", which occurs once. `bookmarkAt()` still has a limit of its own: two siblings with the same title under one parent share a path, and it returns the first. The new outlines avoid that arrangement, and a comment in the helper says so.

For the picker, the new test opens an outline with four bookmarks titled "Summary": under "One", under "Notes" inside "One", under "Two", and at the top level. It picks each in turn through `chooseBookmark` and compares the result with `bookmarkAt()` for the same path. It also requires that the handle has not come back for an earlier path, so the four picks have to give four different bookmarks.

Take the path {"Two", "Summary"} as an example. The script becomes "select bookmarks Two Summary" followed by "press OK". A picker that searched by title would probably return the "Summary" below "One", since that one is met first in depth-first order. The comparison with `bookmarkAt({"Two", "Summary"})` then fails, and so does the check against earlier picks. With the existing example, "One.2", the same mistake gives the right handle and goes unnoticed.

The picker test for damaged outlines has a related gap. It checks that the second row has the text "B" and the parent -1, but it never picks a row. When entries are left out, rows and bookmarks can fall out of step, and the texts alone would not show that. I add a scripted pick of "B" and expect the handle that `bookmarkAt()` finds at the top level. That lookup only goes from the root to "A" and on to "B", so it touches neither the broken child nor the broken successor.

For the report, the new outline has three bookmarks titled "Summary". The one under "One" and the one in "Notes" under "Two" lead to page index 11, which lies outside the three pages `open()` writes by default. The one directly under "Two" leads to page index 1 and is fine. The expected rows are `1. Bookmark: ">One>Summary"` and `2. Bookmark: ">Two>Notes>Summary"`, each followed by "Destination page is invalid." A report that gave the bare title, or mixed up the parents, would not match.

In that test I clear the outside-links box before the run. With the box checked, a dangling destination also produces the message about not being linked to a page in the current document. That message is covered by the neighbouring test and would only lengthen the expected list here. Clearing it leaves one message per problem bookmark, so the paths stand out.

Both report tests need the tree as lines of text, with child rows indented and the icon number after a hash sign. The present test builds those lines with its own loop. I move the loop into `reportLines()` in the fixture rather than copy it, and the present test calls the helper. The string built for each row is the same expression as before, so its expected list needs no change and the check stays equally strict.

The repair test gives "One" and "Two" a broken "Summary" each, so the report has two bookmark rows with the same message text below them. The script double-clicks the message under the second row, and the action editor answers with the action of "Good", which targets page index 2. In `listOutline` the entry at index 3 is the "Summary" under "Two", and its page must be 2. The entry at index 1 is its namesake under "One", and its page must not be 2. If the dialog repaired the namesake instead, both of these checks would fail.

The same script then presses Validate once more before Close, which checks the repair from the user's side. The closing description must still contain ">One>Summary" and must no longer contain ">Two>Summary". I search for the path without the surrounding quotation marks, because the description probably escapes quotes inside a row's text. The outline and the second report together pin down which bookmark was changed, and neither check relies on a title lookup that could hide the mistake.

@@ -32,7 +32,8 @@
 // presses, checks and choices. The Dialogs fixture points the plug-in's defaults file into a
 // temporary directory and builds the menus. It also records the description of every dialog as it
 // closes into `closed`, which later assertions search as text. open() writes a PDF with the given
-// outline and makes it the active document. outline() and bookmark() read the result back. After
+// outline and makes it the active document. outline(), bookmark() and bookmarkAt() read the result
+// back, and reportLines() turns a Validate report into lines of text to compare. After
 // each scripted run, expectScriptDone confirms that every scripted step was consumed.
 OutlineSpec item(std::string title, ActionSpec action, std::vector<OutlineSpec> children = {},
                  bool open = false) {
@@ -80,6 +81,28 @@
     for (const auto &e : host::listOutline(host.pdf(), doc->handle()).entries)
       out.push_back(std::string(size_t(2 * (e.depth - 1)), ' ') + e.title);
     return out;
+  }
+  // The rows of a Validate report as "text #icon", messages indented by two blanks.
+  static std::vector<std::string> reportLines(const ui::Control &report) {
+    std::vector<std::string> lines;
+    for (const ui::TreeItem &entry : report.tree)
+      lines.push_back((entry.parent < 0 ? "" : "  ") + entry.text + " #" +
+                      std::to_string(entry.icon));
+    return lines;
+  }
+  // Returns the bookmark reached by following `path`, one cleaned title per level from the top, or
+  // an empty handle when a level has no such title. It tells bookmarks of the same title apart as
+  // long as they have different parents; among siblings the first one counts.
+  BookmarkHandle bookmarkAt(const std::vector<std::string> &path) {
+    BookmarkHandle bm = pd().docGetBookmarkRoot(doc->handle());
+    for (const std::string &title : path) {
+      bm = pd().bookmarkGetFirstChild(bm);
+      while (bm && getCleanTitle(bm) != title)
+        bm = pd().bookmarkGetNext(bm);
+      if (!bm)
+        break;
+    }
+    return bm;
   }
   // Returns the first bookmark, in walk order, whose cleaned title equals `title`, or an empty
   // handle when none does.
@@ -244,6 +267,29 @@
   EXPECT_EQ(again.picked(), bookmark("One.2"));
 }
 
+TEST_F(Dialogs, ThePickerTellsBookmarksOfTheSameTitleApart) {
+  open({item("One", {item("Summary"), item("Notes", {item("Summary")})}),
+        item("Two", {item("Summary")}), item("Summary")});
+  const std::vector<std::vector<std::string>> paths = {
+      {"One", "Summary"}, {"One", "Notes", "Summary"}, {"Two", "Summary"}, {"Summary"}};
+  std::vector<BookmarkHandle> earlier;
+  for (const std::vector<std::string> &path : paths) {
+    std::string step = "select bookmarks";
+    for (const std::string &title : path)
+      step += " " + title;
+    SCOPED_TRACE(step);
+    script(step + "\npress OK");
+    const std::optional<BookmarkHandle> picked =
+        chooseBookmark(pd().docGetBookmarkRoot(doc->handle()));
+    expectScriptDone();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, bookmarkAt(path));
+    // Four paths give four different bookmarks, although all share one title.
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), *picked) == earlier.end());
+    earlier.push_back(*picked);
+  }
+}
+
 TEST_F(Dialogs, ThePickerLeavesOutBrokenBookmarksWithTheirSubtrees) {
   // "A" has a child that is no dictionary; "B" is followed by one.
   test::writeFile(
@@ -267,6 +313,10 @@
   EXPECT_EQ(tree.tree[1].text, "B");
   // B is still listed at the top level even though its /Next entry is broken.
   EXPECT_EQ(tree.tree[1].parent, -1);
+  // The rows left out do not shift the others: picking "B" gives the bookmark B.
+  script("select bookmarks B\npress OK");
+  EXPECT_EQ(chooseBookmark(pd().docGetBookmarkRoot(doc->handle())), bookmarkAt({"B"}));
+  expectScriptDone();
 }
 
 TEST_F(Dialogs, AnEmptyOutlineGivesAnEmptyPicker) {
@@ -308,10 +358,7 @@
   d.onInit();
   d.handle(ValidateDialog::kIdValidate, ui::Event::Clicked);
   const ui::Control &report = d.control(ValidateDialog::kIdReport);
-  std::vector<std::string> lines;
-  for (const ui::TreeItem &entry : report.tree)
-    lines.push_back((entry.parent < 0 ? "" : "  ") + entry.text + " #" +
-                    std::to_string(entry.icon));
+  const std::vector<std::string> lines = reportLines(report);
   // Each bookmark with problems becomes a numbered row with its path from the root, for example
   // ">Parent>Web", followed by one child row per message. "Fine" adds nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -335,6 +382,25 @@
             (std::vector<std::string>{"Empty bookmark title.", "Destination page is invalid."}));
   // One bookmark row plus its two messages; nothing is left over from the first run.
   EXPECT_EQ(report.tree.size(), 3u);
+}
+
+TEST_F(Dialogs, TheReportTellsBookmarksOfTheSameTitleApart) {
+  // Of the three bookmarks titled "Summary", the one directly under "Two" has a valid page.
+  open({item("One", {item("Summary", ActionSpec::goTo(11))}),
+        item("Two", {item("Summary", ActionSpec::goTo(1)),
+                     item("Notes", {item("Summary", ActionSpec::goTo(11))})})});
+  ValidateDialog d(doc->handle());
+  d.onInit();
+  // Without the outside-links box each broken destination gives a single message.
+  d.setChecked(ValidateDialog::kIdOutside, false);
+  d.handle(ValidateDialog::kIdValidate, ui::Event::Clicked);
+  EXPECT_EQ(reportLines(d.control(ValidateDialog::kIdReport)),
+            (std::vector<std::string>{
+                "1. Bookmark: \">One>Summary\" #1",
+                "  Destination page is invalid. #2",
+                "2. Bookmark: \">Two>Notes>Summary\" #1",
+                "  Destination page is invalid. #2",
+            }));
 }
 
 TEST_F(Dialogs, CancelDuringARunStopsAfterTheBookmarkInHand) {
@@ -482,6 +548,28 @@
   EXPECT_EQ(host::listOutline(host.pdf(), doc->handle()).entries[0].page, 2);
 }
 
+TEST_F(Dialogs, DoubleClickRepairsTheReportedBookmarkAndNotItsNamesake) {
+  open({item("One", {item("Summary", ActionSpec::goTo(11))}),
+        item("Two", {item("Summary", ActionSpec::goTo(11))}), item("Good", ActionSpec::goTo(2))});
+  host.editActionsWith([&](DocHandle, ActionHandle, std::string_view) {
+    return pd().bookmarkGetAction(bookmark("Good"));
+  });
+  // Both entries hold the same message; the one under the second entry is double-clicked, and the
+  // outline is then validated again.
+  script("press Validate\ndouble-click report \"2. Bookmark: \\\">Two>Summary\\\"\" "
+         "\"Destination page is invalid.\"\npress Validate\npress Close");
+  EXPECT_TRUE(view().executeItem("TAVO:BookmarkValidate"));
+  expectScriptDone();
+  const auto entries = host::listOutline(host.pdf(), doc->handle()).entries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_NE(entries[1].page, 2); // One>Summary is still broken
+  EXPECT_EQ(entries[3].page, 2); // Two>Summary has the action of "Good"
+  // The second report lists only the bookmark that was not repaired.
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].find(">One>Summary"), std::string::npos) << closed[0];
+  EXPECT_EQ(closed[0].find(">Two>Summary"), std::string::npos) << closed[0];
+}
+
 TEST_F(Dialogs, TheHostsActionDialogSendsTheBookmarkToAnotherPage) {
   open({item("Broken", ActionSpec::goTo(11)), item("Good", ActionSpec::goTo(0))});
   // With no callback set, the host's own action dialog comes up. Page 9 is refused for a
